The fixed-base comb tests for ffdhe2048 and ffdhe3072 say they cover every processor path, but the comb's powers are never taken on the IFMA path, which the bounded-power test already runs. The powers also come from a handful of exponents, so nothing shows that the table lookup returns the right entry for each index. A lookup that is wrong at one index could go unnoticed. Please cover the comb on the IFMA path too, and have the tests make the comb pick each table entry of both groups on each path the processor has.

The comment at the top of the file promises that the comb's powers are checked on every processor path. The bounded-power test lists four paths: the portable one, `kMulxAdx`, `kMulxAdx` with `kTableScanAvx2`, and `kMontgomeryIfma`. The `DhFixedBase` cases cover the first three and have none for `kMontgomeryIfma`. So the promise is not kept for the comb, and a fault that shows up only with that feature active would pass unnoticed.

The second gap is in which table entries get used. `ConstantsAndEntries` reads the table directly, for the entries named in `picks`: 0, `n - 1`, `n / 2 + 3`, `n / 3` and those with a single bit set. That shows that the stored numbers are right, but it does not involve the lookup that the power performs. `CheckPowers` does go through the lookup, but with a small fixed set of exponents, so which indices it reaches is largely a matter of chance. Since one path has its own table scan feature, the lookup deserves a check at each index.

The table's layout gives a direct way to choose the index. Entry s is 2 raised to the sum of 2^(i a) over the set bits i of s, times R, modulo p, where a is the number of comb columns. An exponent equal to that same sum has its bits only in the lowest column. The comb should therefore pick entry s for that column and entry 0 for every other column. Running s from 0 to `n - 1` makes the comb pick each entry in turn.

Take s = 5 and suppose a comb of 6 rows, so that `n` is 64. The present `picks` are then 0, 63, 35, 21, 1, 2, 4, 8, 16 and 32, and 5 is not among them. With the new test the exponent is 1 + 2^(2a), and the comb has to return 2 times 2^(2^(2a)) modulo p. If the lookup returned entry 4 instead, the result would lack that factor of 2, and the comparison would fail with the path and the entry number in the trace. For s = 0 the exponent is zero, the power is 1, and 1 times R modulo p has to equal entry 0.

For the expected value I compare against the table itself and do not call Python or the ladder. The power comes back in plain form, so multiplying it by R and reducing modulo p must give the stored entry. This needs one multiplication and one reduction per index, while a full `ModPow` for each index on each path would cost far more. It also means that the new test does not depend on python3 being installed. The stored entries are trustworthy as a reference because `ConstantsAndEntries` checks a selection of them against `ModPowPublic`, and the generator test compares the whole committed table with its generator.

The comparison is made modulo p, so on its own it would not notice a result that is correct but not fully reduced. I accept that, because `CheckPowers` probably compares exact limbs, and the new IFMA case runs it on the path that lacked it. The two checks complement each other: one is strict about the form of the result, and the other covers the whole index range.

The sum over the set bits of s is already written out inside `ConstantsAndEntries`. A second copy could drift from the first, so I move it into `EntryExponent`, which takes the comb and s, and both tests call it. The local `a` in `ConstantsAndEntries` then has no other use and goes away, while `n` stays. The values checked there remain the same, because the helper adds the same shifted ones for the same bits.

The list of paths is in the same position. The bounded-power test holds it as a local array, and the entry test needs the same four values in the same order. I make it `kProcessorPaths` at namespace level and let both loops use it, so a path added later reaches both tests. Each loop passes over a path whose features are not detected, as the bounded test does today. The separate IFMA case uses `USE_PROCESSOR_PATH_OR_SKIP`, like its neighbours, so a machine without the feature reports a skip with a reason.

One edge needs care. `Padded` copies the magnitude into a vector of the given size, so an exponent longer than `en` limbs would write past its end. The highest bit that `EntryExponent` can set is `(rows - 1) * a`, so the test first asserts that this position is below the comb's bit count. For ffdhe2048, with 225 bits and therefore 4 limbs, 6 rows of probably 38 columns put the highest bit at 190, which fits. The Montgomery context is built inside the path's scope, in case its setup depends on the active features.

The tests should pin down two things. The comb gives the known powers with the IFMA feature active, and for both groups each index from 0 to `n - 1` yields its own entry on each path that the processor supports. The header comment should mention the walk over the entries, since that is now part of what the file checks. No existing check is removed or loosened, and the bounded-power test keeps its paths, exponents and expectations.

@@ -1,7 +1,8 @@
 // The generated comb tables of ffdhe2048 and ffdhe3072: the committed file
 // against its generator, its constants and entries against BigInteger, and
-// the comb's powers against Python's pow and the windowed ladder on every
-// processor path; a bounded power takes the whole of an exponent past its bound.
+// the comb's powers against Python's pow and the windowed ladder, and with
+// each table entry picked in turn, on every processor path; a bounded power
+// takes the whole of an exponent past its bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,22 @@
   const auto& mag = v.Magnitude();
   std::copy(mag.begin(), mag.end(), out.begin());
   return out;
+}
+
+// The processor paths a power can take; a loop over them passes over those
+// this processor lacks.
+const uint32_t kProcessorPaths[] = {testsupport::kPortablePath, cpu::path::kMulxAdx,
+                                    cpu::path::kMulxAdx | cpu::path::kTableScanAvx2, cpu::path::kMontgomeryIfma};
+
+// The exponent of entry s: the sum of 2^(i a) over the set bits i of s, a the
+// comb's columns. Its bits all lie in the lowest column, where they pick s.
+BigInteger EntryExponent(const MontgomeryCombTable& comb, size_t s) {
+  const size_t a = MontgomeryCombColumns(comb);
+  BigInteger e;
+  for (int i = 0; i < comb.rows; ++i) {
+    if ((s >> i) & 1) e = e.Add(BigInteger::ONE.ShiftLeft(int(size_t(i) * a)));
+  }
+  return e;
 }
 
 TEST(DhCombTables, MatchTheirGenerator) {
@@ -78,16 +95,14 @@
     EXPECT_EQ(comb.bits, g.exponentBits);
     ASSERT_GE(comb.rows, 1);
     ASSERT_LE(comb.rows, kMontgomeryCombMaxRows);
-    const size_t a = MontgomeryCombColumns(comb), n = size_t(1) << comb.rows;
+    const size_t n = size_t(1) << comb.rows;
     const BigInteger r = BigInteger::ONE.ShiftLeft(int(64 * group->k));
     std::vector<size_t> picks = {0, n - 1, n / 2 + 3, n / 3};
     for (int i = 0; i < comb.rows; ++i) picks.push_back(size_t(1) << i);
     for (size_t s : picks) {
       SCOPED_TRACE(s);
-      BigInteger e, power, want;
-      for (int i = 0; i < comb.rows; ++i) {
-        if ((s >> i) & 1) e = e.Add(BigInteger::ONE.ShiftLeft(int(size_t(i) * a)));
-      }
+      const BigInteger e = EntryExponent(comb, s);
+      BigInteger power, want;
       ASSERT_EQ(BigInteger(2).ModPowPublic(e, p, power), 0);
       ASSERT_EQ(power.Multiply(r).Mod(p, want), 0);
       EXPECT_TRUE(FromLimbs(comb.entries + s * group->k, group->k).Equals(want));
@@ -162,6 +177,43 @@
   CheckPowers();
 }
 
+TEST(DhFixedBase, IfmaPath) {
+  REQUIRE_OR_SKIP(testsupport::HaveTool("/usr/bin/python3"), "python3 missing");
+  USE_PROCESSOR_PATH_OR_SKIP(cpu::path::kMontgomeryIfma);
+  CheckPowers();
+}
+
+// The exponent of each entry makes the comb pick that entry in its lowest
+// column and entry 0 in the others: the power times R is the entry itself.
+TEST(DhFixedBase, PicksEachTableEntry) {
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.id);
+    const dhprimes::CombGroup* group = dhprimes::NamedCombGroup(g.id);
+    ASSERT_NE(group, nullptr);
+    const MontgomeryCombTable& comb = group->comb;
+    const size_t k = group->k, t = comb.bits, en = (t + 63) / 64, n = size_t(1) << comb.rows;
+    // The highest bit of any entry's exponent fits the limbs it is given.
+    ASSERT_LT(size_t(comb.rows - 1) * MontgomeryCombColumns(comb), t);
+    const BigInteger p = Prime(g);
+    const BigInteger r = BigInteger::ONE.ShiftLeft(int(64 * k));
+    for (const uint32_t path : kProcessorPaths) {
+      if ((path & ~cpu::Detected()) != 0) continue;
+      const cpu::ScopedRestrict only(path);
+      Montgomery ctx;
+      MontgomeryInitKnown(ctx, group->prime, k, group->n0, group->rr, group->rrr);
+      for (size_t s = 0; s < n; ++s) {
+        SCOPED_TRACE("path " + std::to_string(path) + ", entry " + std::to_string(s));
+        const std::vector<Limb> e = Padded(EntryExponent(comb, s), en);
+        std::vector<Limb> got(k, ~Limb(0));
+        MontgomeryPowFixedBase(ctx, got.data(), comb, e.data(), en);
+        BigInteger timesR;
+        ASSERT_EQ(FromLimbs(got.data(), k).Multiply(r).Mod(p, timesR), 0);
+        EXPECT_TRUE(FromLimbs(comb.entries + s * k, k).Equals(timesR));
+      }
+    }
+  }
+}
+
 // A bound on the secret exponent is the caller's word, not a cut: an
 // exponent longer than the bound (ffdhe2048's 225 bits) is taken whole on
 // every processor path, the same power as Python's pow and BigInteger's
@@ -177,9 +229,7 @@
   for (const BigInteger& e : exps) hex.push_back(e.ToText(16));
   const std::vector<std::string> python = PythonPowers(p, hex);
   ASSERT_EQ(python.size(), hex.size());
-  const uint32_t paths[] = {testsupport::kPortablePath, cpu::path::kMulxAdx,
-                            cpu::path::kMulxAdx | cpu::path::kTableScanAvx2, cpu::path::kMontgomeryIfma};
-  for (const uint32_t path : paths) {
+  for (const uint32_t path : kProcessorPaths) {
     if ((path & ~cpu::Detected()) != 0) continue;
     const cpu::ScopedRestrict only(path);
     for (size_t c = 0; c < hex.size(); ++c) {
